The keeper asks for a new token only once the current one has run out. At the end of every lifetime, calls therefore wait for a getToken, and an outage at that moment fails them although the session was healthy a second before. Renew the token shortly before it runs out, while calls go on with the old one. Repeat an attempt that fails for an outage, and report nothing while the old token holds. Don't send the password twice when expiry overtakes a renewal. A token's arrival should also end any pause still waiting to request one.

When a token arrives, `onToken` starts `m_lifetimeTimer` and sets the state to `Active`. Nothing in those lines prepares a successor. The next request comes from `onStateChanged`, whose `Expired` case emits `tokenExpired` and then takes the pending pause on its way to the next authorisation. The keeper therefore has no usable token from the moment the lifetime ends until the new getToken is answered.

That gap has two costs. Secure calls made in it have to wait for the round trip, once per lifetime, even when everything works. If the server or the network fails at that moment, the waiting calls probably end with the getToken's error, although a request a few minutes earlier would have had time to be repeated. Some overlap between the old token and the request for the new one removes both costs in the ordinary case.

I considered shortening the lifetime timer so that the keeper enters `Expired` earlier. That only moves the gap, because `Expired` means that calls stop and wait. The state has to stay `Active` during the renewal, and the old token has to remain readable until the new one is in hand.

Calling `authorize()` from a second timer while `Active` is the next obvious idea, but `authorize()` forwards `networkNotAccessible` and connects failures to `onGetTokenFailed`. A failed early attempt would then reach listeners that may treat it as a sign-in problem, while the session is in fact fine. So the early attempt needs its own handling of failures. I put it in a small file-local class, `EarlyRenewal`, which declares no signals or slots and therefore needs no `Q_OBJECT`.

The keeper already has a place for something that waits before the next getToken: `m_pause`. An `EarlyRenewal` fits there, as a child of the keeper with its own timer below it. `cancelPause()` then disposes of it on the same paths as an ordinary pause, and no new member is needed. `earlyRenewalOf` tells the two apart with a `dynamic_cast`, because the class has no meta-object of its own.

The timer fires `kRenewalLeadMs`, that is 300000 ms, before the lifetime ends. On success `EarlyRenewal::onToken` passes the answer to `Keeper::onToken`, so the token, the backend location and the lifetime timer are updated as for any other token. The state is already `Active`, so the replacement should raise neither `tokenExpired` nor `tokenActive`. The backend location may change at that point, as it may on any renewal.

Take a token that arrives at minute 0 with a lifetime of an hour. Under the present lines the first getToken after it goes out at minute 60, and calls wait until it is answered. Under the new lines a getToken goes out at minute 55. If it is answered 300 ms later, calls use the old token up to that answer and the new one from then on, and the lifetime timer starts again from there.

Now suppose the server returns errors at minute 55, the policy's first retry pause is 5000 ms, and the pauses double. With immediate answers, attempts go out at 0, 5, 15, 35, 75 and 155 seconds after the first one, all inside the 300 seconds of lead. If the server recovers after one minute, the attempt at 75 seconds succeeds and no caller learns of the trouble. The growing pause belongs to the `EarlyRenewal` object, so these attempts do not lengthen the pauses the keeper uses after expiry.

A refusal by the server is a different case from an outage. Repeating it would only send the same password again, so `onFailed` stops there. The old token is used until it runs out, and then the keeper's own getToken meets the refusal and reports it through the usual path. Outages are retried until the token runs out or is replaced, and a returning network ends the wait at once through `onNetworkReturned`. That call acts only when a failure has already happened, so a reachability change in the first 55 minutes sends nothing.

The token may run out, or be refused, while an early getToken is still under way. Sending another one would put the password on the wire twice for a single need. `authorize()` therefore takes over the running reply with `takeReply()`, which disconnects it from the `EarlyRenewal`, and then connects it to the keeper's own handlers. From there its outcome is treated like that of any getToken sent after expiry, including the signals that report a failure.

One running reply is deliberately not handed over: the one that has already emitted `networkNotAccessible`. That signal may not come again, so listeners of the keeper would not hear that the network is missing. In that case `m_reply` is cleared, and after expiry the keeper sends a getToken of its own whose signal it forwards. If the waiting reply succeeds while the old token is still current, its answer is still used.

A late answer must not overwrite something newer. `isNeeded()` requires the keeper to be `Active` and to hold exactly the token for which the renewal was created. This also covers the short time between `deleteLater()` and the actual deletion. When the server has refused the session, `onStateChanged` now calls `cancelPause()` before it stops, and `onToken` creates no renewal for such a session.

Calling `cancelPause()` in `onToken` has a small effect of its own. Today a pause that is still under way when a token is set keeps running, and its end calls `authorize()` although a token is there. With the new lines the token's arrival ends that pause. I also keep the early timer out of `m_pauseSeam`, because a test that records the keeper's pauses would otherwise see an extra one for each token.

Tests should find the timer below the keeper, restart it with a zero interval, and check that the token changes without any state signal. Further cases are a server error followed by a retry that emits no `getTokenError`, a refusal that is not repeated, and an expiry during a running renewal that leads to exactly one getToken. The last one is a token set during a pause, after which the pause's end sends nothing. The class description elsewhere probably still says that renewal follows expiry, which has to be checked separately.

@@ -18,9 +18,59 @@
 namespace {
 const char kTokenProperty[] = "token";
 
+// A new token is asked for five minutes before the current one's hour is over.
+constexpr int kRenewalLeadMs = 300000;
+static_assert(kRenewalLeadMs < Keeper::kTokenLifetimeMs);
+
 Keeper *keeperOf(const JsonRpcApi *api)
 {
     return qobject_cast<Keeper *>(api->property(kTokenProperty).value<QObject *>());
+}
+
+// Sends getToken with the credentials as they are now.
+QPointer<GetTokenReply> requestToken(JsonRpcApi *api, const CredentialsFunction &credentials)
+{
+    const auto [userName, password, providerFlag] =
+        credentials ? credentials() : std::tuple<QString, QString, bool>();
+    return send<GetToken>(api, TransferTimeout {Keeper::kGetTokenTransferTimeoutMs}, userName, password,
+                          providerFlag);
+}
+
+// Replaces one token by a new one shortly before it runs out. The keeper
+// stays Active meanwhile and calls go on with the old token, so a failure is
+// only logged: it concerns nobody as long as that token holds. Stands in the
+// keeper's m_pause and goes when the keeper asks for a token itself.
+class EarlyRenewal : public QObject
+{
+public:
+    EarlyRenewal(Keeper *keeper, JsonRpcApi *api, CredentialsFunction credentials);
+
+    // Hands over the getToken under way, if any: its outcome no longer comes here.
+    QPointer<GetTokenReply> takeReply();
+    // A renewal that waits after a failure is tried again at once.
+    void onNetworkReturned();
+
+private:
+    // The keeper still holds the token this renewal is to replace.
+    bool isNeeded() const;
+    void renew();
+    void onToken(const QString &token, const QString &location);
+    void onFailed(int code);
+
+    Keeper *const m_keeper;
+    const QPointer<JsonRpcApi> m_api;
+    const CredentialsFunction m_credentials;
+    const QString m_oldToken;
+    QTimer *const m_timer;
+    GrowingPause m_retryPause;
+    // The getToken under way, while the keeper may take it over.
+    QPointer<GetTokenReply> m_reply;
+};
+
+// Null when the pause is an ordinary one, or there is none.
+EarlyRenewal *earlyRenewalOf(QObject *pause)
+{
+    return dynamic_cast<EarlyRenewal *>(pause);
 }
 } // namespace
 
@@ -60,9 +110,12 @@
         break;
     case Expired: {
         Q_EMIT tokenExpired();
-        // A session the server refused is over: nobody asks for a token again.
-        if (m_sessionRefused)
+        // A session the server refused is over: nobody asks for a token again,
+        // and a renewal still planned goes too.
+        if (m_sessionRefused) {
+            cancelPause();
             break;
+        }
         const int pause = std::exchange(m_pendingPauseMs, 0);
         authorizeAfter(pause);
         break;
@@ -106,12 +159,15 @@
 {
     if (!m_api || m_sessionRefused)
         return;
+    // A getToken sent ahead of the expiry serves as this one: the password
+    // need not go out twice.
+    QPointer<GetTokenReply> reply;
+    if (EarlyRenewal *early = earlyRenewalOf(m_pause))
+        reply = early->takeReply();
     cancelPause();
     m_failure.reset();
-    const auto [userName, password, providerFlag] =
-        m_credentials ? m_credentials() : std::tuple<QString, QString, bool>();
-    const QPointer<GetTokenReply> reply = send<GetToken>(
-        m_api.data(), TransferTimeout {kGetTokenTransferTimeoutMs}, userName, password, providerFlag);
+    if (!reply)
+        reply = requestToken(m_api.data(), m_credentials);
     if (!reply)
         return;
     ++m_getTokensRunning;
@@ -130,6 +186,11 @@
     if (m_api)
         m_api->setBackendApi(location);
     m_lifetimeTimer->start();
+    // A pause still under way has no token left to ask for: the next getToken
+    // is the one that renews this token.
+    cancelPause();
+    if (m_api && !m_sessionRefused)
+        m_pause = new EarlyRenewal(this, m_api.data(), m_credentials);
     setState(Active);
 }
 
@@ -155,10 +216,14 @@
 
 void Keeper::onNetworkReachable(bool reachable)
 {
+    if (!reachable)
+        return;
     // A token that could not be had for want of network is asked for as
-    // soon as there is one.
-    if (reachable && m_state == Expired && m_failure && m_pause)
+    // soon as there is one, and so is the successor of a token still held.
+    if (m_state == Expired && m_failure && m_pause)
         authorize();
+    else if (EarlyRenewal *early = earlyRenewalOf(m_pause))
+        early->onNetworkReturned();
 }
 
 void Keeper::onTokenRefused(const QString &refusedToken)
@@ -221,6 +286,80 @@
     setState(Expired);
 }
 
+namespace {
+EarlyRenewal::EarlyRenewal(Keeper *keeper, JsonRpcApi *api, CredentialsFunction credentials)
+    : QObject(keeper)
+    , m_keeper(keeper)
+    , m_api(api)
+    , m_credentials(std::move(credentials))
+    , m_oldToken(keeper->token())
+    , m_timer(new QTimer(this))
+    , m_retryPause(api->resendPolicy().tokenRetryFirstPauseMs, api->resendPolicy().tokenRetryPauseCapMs)
+{
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, [this] { renew(); });
+    m_timer->start(Keeper::kTokenLifetimeMs - kRenewalLeadMs);
+}
+
+QPointer<GetTokenReply> EarlyRenewal::takeReply()
+{
+    const QPointer<GetTokenReply> reply = m_reply;
+    m_reply = nullptr;
+    if (reply)
+        reply->disconnect(this);
+    return reply;
+}
+
+void EarlyRenewal::onNetworkReturned()
+{
+    if (m_retryPause.failures() > 0 && m_timer->isActive())
+        renew();
+}
+
+bool EarlyRenewal::isNeeded() const
+{
+    return m_keeper->state() == Keeper::Active && m_keeper->token() == m_oldToken;
+}
+
+void EarlyRenewal::renew()
+{
+    m_timer->stop();
+    if (!m_api || !isNeeded())
+        return;
+    qCInfo(lcWebApi) << Q_FUNC_INFO << "asking for a new token before the current one runs out";
+    m_reply = requestToken(m_api.data(), m_credentials);
+    if (!m_reply)
+        return;
+    connect(m_reply, &GetTokenReply::tokenReceived, this,
+            [this](const QString &token, const QString &location) { onToken(token, location); });
+    connect(m_reply, &ReplyBase::error, this, [this](int code) { onFailed(code); });
+    // Once it has told of the missing network it is not handed over: the
+    // keeper's listeners hear of that from a getToken of the keeper's own.
+    connect(m_reply, &ReplyBase::networkNotAccessible, this, [this] { m_reply = nullptr; });
+}
+
+void EarlyRenewal::onToken(const QString &token, const QString &location)
+{
+    m_reply = nullptr;
+    // The answer replaces only the token it was asked for.
+    if (isNeeded())
+        m_keeper->onToken(token, location);
+}
+
+void EarlyRenewal::onFailed(int code)
+{
+    m_reply = nullptr;
+    qCWarning(lcWebApi) << Q_FUNC_INFO << "early getToken failed:" << code;
+    // A refused password is not sent again: the keeper's own getToken meets
+    // the refusal when the token runs out, and reports it.
+    if (!isNeeded() || failureKindOf(code) == FailureKind::Refused)
+        return;
+    const int pause = m_retryPause.next();
+    qCInfo(lcWebApi) << Q_FUNC_INFO << "trying the renewal again in" << pause << "ms";
+    m_timer->start(pause);
+}
+} // namespace
+
 QPointer<Keeper> Accessor::authorize(JsonRpcApi *api, CredentialsFunction credentials, bool postponed)
 {
     destroy(api);
